FormatRFC3339 and FormatRFC3339Nano write a wrong time when the zone's offset is not a whole number of minutes, as in Liberia until 1972. The clock fields include the offset's seconds but the zone drops them, so the text names an instant up to 59 seconds away. The text should name the Time's own instant to the precision printed, with the nearest offset it can express, and "Z" when that is zero. Offsets beyond 23:59 should print as 23:59, which ParseRFC3339 accepts. The earliest instants must format without integer overflow. Whole-minute offsets up to 23:59 keep their text.

The formatter uses the offset in two ways that do not agree. The date and the time of day come from secs plus t.offset_seconds, to the second. The zone at the end prints off / 3600 and off / 60 % 60, so whatever is left below a minute disappears. A reader gets UTC back by subtracting the printed zone from the printed clock, and that only works if both come from the same number.

For most zones today they do, because the offset is a multiple of 60. InLocal, however, copies tm_gmtoff straight from localtime_r, and the zone database holds offsets with seconds for local mean time and for some later legal times. Liberia kept -00:44:30 until January 1972, so this even reaches instants after 1970. Time is also a plain struct, so any caller can fill in such an offset.

Take Time{0, -2670}, the epoch in Liberia. Today the local second is -2670, which falls on the previous day with a time of day of 83730 seconds, or 23:15:30. The zone prints as "-00:44", so the text is "1969-12-31T23:15:30-00:44". Read back, that is 23:59:30 UTC, which is 30 seconds before the instant that went in.

The cause is the missing step between the offset a zone has and the offset the text can express. I want that step to be a single function, textOffset, called once in format, with its result feeding both the clock fields and the zone. For -2670 it gives -2700, the time of day becomes 83700 seconds, and the text is "1969-12-31T23:15:00-00:45". That reads back as exactly 0.

An eastern offset shows the same fault in the other direction. Dutch time before 1937-07 was +00:19:32, or 1172 seconds. The instant 11:40:28 UTC on 1 January 1937 prints today as "1937-01-01T12:00:00+00:19", which means 11:41:00 UTC, 32 seconds late. With the offset rounded to 1200 the text is "1937-01-01T12:00:28+00:20", which means 11:40:28 again.

Printing the seconds in the zone would look more faithful, but RFC 3339 has no place for them, and the parser here reads two digits, a colon and two digits after the sign. Falling back to UTC with "Z" would keep the instant but throw away a nearly correct local clock. Truncating the offset and shifting the clock to match would also keep the instant. I prefer the nearest minute because RFC 3339 itself uses the closest representable offset for its Dutch example, and because it keeps the printed clock within 30 seconds of the real local one. Exact halves go away from zero, so that east and west behave alike.

Rounding in InLocal instead would be the shorter route, and I reject it. The struct promises the zone's offset at that instant, and a caller who reads offset_seconds should get the true figure. It would also leave a hand-built Time broken. The limit belongs to the text, so the rounding belongs in the formatter, and InLocal only gains a comment that says so.

Very small offsets deserve a look. An offset of -20 is not zero, so today it takes the signed branch and prints "-00:00" after a clock that is 20 seconds behind UTC. RFC 3339 gives "-00:00" the special meaning of an unknown local offset, so the text is misleading as well as wrong. The new value of textOffset(-20) is 0, and since the zone is chosen from the rounded offset, the text ends in "Z" with a clock in plain UTC.

The other end is an offset of a full day or more. POSIX allows a TZ string with 24 hours, and 86400 prints as "+24:00" today, while ParseRFC3339 refuses any hour above 23. I clamp to 23:59, which is 86340 seconds, before rounding. The clock fields use the clamped figure too, so the instant is still right and the text can be read. Clamping first also means that adding the half minute cannot overflow an int32_t, and because 86340 is itself a whole minute, rounding cannot push the result past the limit.

The fractional part has a separate arithmetic fault in the same computation. It is t.unix_nanos minus secs times 1'000'000'000, where secs is floored. For the smallest int64_t, secs is -9'223'372'037, and multiplying that back gives a number below what int64_t can hold. Signed overflow is undefined, even if wrapping usually happens to give the right difference. The same goes for any instant in the incomplete first second of the range.

A floored remainder avoids that product. floorMod takes a % b and adds b when the result is negative, so the smallest value gives -854'775'808 and then 145'224'192. An instant of -1 ns still gives 999'999'999, which is what the comment above the computation promises. The time of day is the same kind of remainder, so it can use floorMod as well, and the local second then needs to be worked out only once.

Moving the zone text into formatZone is worth it, because it then receives the rounded offset and cannot reach for t.offset_seconds by mistake. It keeps the rule that the sign is taken before the division. For -19800 it prints "-05:30", as now. Offsets that are whole minutes within 23:59 pass through textOffset unchanged: 7200 plus 30 divided by 60 is 120, and that times 60 is 7200 again. Log lines and sign-in expiry times, which are stamped through NowLocal, therefore keep their form in any present-day zone.

One consequence should be understood by callers: reading such a text back gives the same instant but the rounded offset, so -2670 comes back as -2700. That is the best the format allows. With FormatRFC3339 the fraction of a second is dropped, as before, so there the instant is kept to the second. The parser needs no new behaviour; I only want its comment on the 23:59 limit to point at the shared constant, so that the two sides are not changed separately.

The rounding rule is small and pure, so I can make it constexpr and pin a few values with static_assert beside it: the Liberian offset, one that rounds to zero, one whole-minute offset and the smallest int32_t. Unit tests should pin the texts: the Liberian and Dutch examples above in full, each parsed back to the same unix_nanos, plus offsets of -20 and 86400. A case with the smallest int64_t, run under an undefined-behaviour sanitizer, would cover the remainder. A round trip at +02:00 and at -05:30 guards the ordinary path.

@@ -1,11 +1,14 @@
 /*
  * Converts between nanoseconds since 1970 and RFC 3339 text, and provides waits that a stop token
  * can cut short. A Time always holds the UTC instant; the offset is added only while formatting
- * and subtracted while parsing. SleepFor and the real clock both end in the free SleepUntil, so
- * they share its answer on a stop.
+ * and subtracted while parsing. The text names an offset in hours and minutes, while a zone's
+ * offset can have seconds too; formatting therefore rounds the offset first and uses the rounded
+ * value for the clock fields and the zone alike, so that the text still names the same instant.
+ * SleepFor and the real clock both end in the free SleepUntil, so they share its answer on a stop.
  */
 #include "pkg/timeutil/timeutil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
@@ -25,13 +28,55 @@
 // 1'000'000'000) is -1, not 0. Times before 1970 depend on it.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that belongs to floorDiv, for a positive b: always from 0 to b - 1. It does not
+// multiply the quotient back, which would overflow for the smallest int64_t.
+int64_t floorMod(int64_t a, int64_t b) {
+  int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// The largest offset that a zone in RFC 3339 text can name, 23:59, in seconds.
+constexpr int32_t kMaxTextOffset = 23 * 3600 + 59 * 60;
+
+// The offset to print for a zone's offset: the nearest whole minute, at most 23:59 either way.
+// Offsets with seconds are real: Liberia kept -00:44:30 until 1972, which prints as -00:45. Half
+// a minute is rounded away from zero, so that east and west behave alike.
+constexpr int32_t textOffset(int32_t offset_seconds) {
+  // Clamped before rounding, so that adding the half minute cannot overflow. The limit is a whole
+  // minute itself, so rounding does not pass it.
+  int32_t offset = std::clamp(offset_seconds, -kMaxTextOffset, kMaxTextOffset);
+  int32_t half = offset < 0 ? -30 : 30;
+  return (offset + half) / 60 * 60;
+}
+
+static_assert(textOffset(-2670) == -2700);
+static_assert(textOffset(-20) == 0);
+static_assert(textOffset(-19800) == -19800);
+static_assert(textOffset(INT32_MIN) == -kMaxTextOffset);
+
+// The zone at the end of the text, "Z" or "+hh:mm". Takes an offset that textOffset returned.
+std::string formatZone(int32_t offset) {
+  if (offset == 0) return "Z";
+  // The sign is taken before the division, which would otherwise make both parts negative:
+  // -19800 gives '-', then 05 and 30.
+  char sign = offset < 0 ? '-' : '+';
+  int minutes = (offset < 0 ? -offset : offset) / 60;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, minutes / 60, minutes % 60);
+  return buf;
+}
+
 std::string format(const Time& t, bool fraction) {
   int64_t secs = floorDiv(t.unix_nanos, 1'000'000'000);
   // Never negative, thanks to the floor: for -1 ns, secs is -1 and nanos is 999'999'999, which
   // prints as 23:59:59.999999999 of the day before 1970.
-  auto nanos = static_cast<int32_t>(t.unix_nanos - secs * 1'000'000'000);
-  auto days = std::chrono::sys_days{} + std::chrono::days{floorDiv(secs + t.offset_seconds, 86400)};
-  int64_t sod = secs + t.offset_seconds - floorDiv(secs + t.offset_seconds, 86400) * 86400;
+  auto nanos = static_cast<int32_t>(floorMod(t.unix_nanos, 1'000'000'000));
+  // A reader subtracts the printed zone from the printed clock, so the clock has to be worked out
+  // with the printed offset and not with t.offset_seconds, which may have seconds.
+  int32_t offset = textOffset(t.offset_seconds);
+  int64_t local = secs + offset;
+  auto days = std::chrono::sys_days{} + std::chrono::days{floorDiv(local, 86400)};
+  int64_t sod = floorMod(local, 86400);
   std::chrono::year_month_day ymd{days};
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
@@ -46,17 +91,7 @@
     while (frac.back() == '0') frac.pop_back();
     out += frac;
   }
-  if (t.offset_seconds == 0) {
-    out += 'Z';
-  } else {
-    int off = t.offset_seconds;
-    // The sign is taken before the division, which would otherwise make both parts negative:
-    // -19800 gives '-', then 05 and 30.
-    char sign = off < 0 ? '-' : '+';
-    if (off < 0) off = -off;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, off / 3600, off / 60 % 60);
-    out += buf;
-  }
+  out += formatZone(offset);
   return out;
 }
 
@@ -105,7 +140,8 @@
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     auto oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
     if (!oh || !om || pos + 3 >= s.size() || s[pos + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-    // At most 23:59 either way, in seconds: "-05:30" gives -(18000 + 1800) = -19800.
+    // At most 23:59 either way, in seconds: "-05:30" gives -(18000 + 1800) = -19800. The limit is
+    // the same as kMaxTextOffset, so that every zone that format prints can be read here.
     offset = (*oh * 3600 + *om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
@@ -131,6 +167,8 @@
   std::time_t secs = static_cast<std::time_t>(floorDiv(unix_nanos, 1'000'000'000));
   std::tm tm{};
   ::localtime_r(&secs, &tm);
+  // Kept as the zone has it, seconds included; only the text needs whole minutes, and format
+  // rounds for that.
   return Time{unix_nanos, static_cast<int32_t>(tm.tm_gmtoff)};
 }
 
